When controls are drawn, the compositor treats each visible window's dirty rectangle as a changed area even where the window sticks out of its parent and cannot be seen. It also keeps a control's area when a larger changed area already contains it. The window on the desktop is then refreshed in places where nothing changed, and these extra areas count towards the limit that turns everything into one big rectangle. Changed areas should cover only what lies inside the client areas of a window and its parents, without areas entirely contained in another. The picture must stay the same.

The list of changed areas decides which parts of the user interface get refreshed on the desktop. CollectDirty fills that list by taking each window's dirty rectangle and, if the window is visible and the rectangle is not empty, moving it to frame coordinates and pushing it. Nothing compares the rectangle with the parent's client area or with what the list already holds. The cause is that visibility is tested as a yes-or-no property of the window, while the part of it that shows depends on its parents' geometry.

ComposeInto does respect that geometry. It intersects the window's placed client area with the clip it receives and hands the children the narrowed clip, so no pixels are copied from a part that sticks out. The picture in the frame bitmap is therefore correct today, and only the list of areas is too generous. I want the list to follow the same clipping rule as the copy.

Take a top-level window whose client area sits at (4, 24, 304, 224) in the frame, given as left, top, right, bottom. A child placed at (280, 10) in the client area, 100 by 50 pixels, is drawn entirely. At present its area goes into the list as (284, 34, 384, 84), although everything from x = 304 onwards is outside the parent. With the clipping it becomes (284, 34, 304, 84), which is exactly the strip that shows.

If the same child sits at x = 400 in the client area, its area today is (404, 34, 504, 84), and the list is not empty, so Present carries on with an area in which nothing can change. Under the new rule the intersection is empty, nothing enters the list, and if nothing else changed Present returns at its existing areas.empty() test. That is right, because the desktop already shows the correct picture.

Containment is the second half. CollectDirty visits a window before its children, so a dialog repainted in full adds its own client area first and then one area for each repainted control inside it. With 16 such controls the list has 17 entries, which exceeds kMaxAreas at 16, so they collapse into a bounding rectangle. If one control sticks out of the dialog, that rectangle reaches past the dialog too. With clipping and containment applied, the list holds the dialog's client area and nothing else, and each pixel in it is composed for one area.

A new area can also contain older ones, for instance when a large control is visited after a small one that it overlaps entirely. So AddArea checks both directions: it leaves the list alone when an existing entry holds the new area, and otherwise erases the entries that the new area holds before appending it. I do not try to merge areas that overlap only partly. Joining those would take in pixels that did not change, and splitting them would produce more rectangles, which works against the limit. Two equal areas end up as one, since each holds the other.

The obvious way to clip would be to pass a clip rectangle down through CollectDirty, as ComposeInto does. CollectDirty is a private member declared in the class header, though, and a new parameter would change that declaration for the sake of a detail of this implementation. A local helper, ClipToClients, can instead start at the window and walk up through GetParent, intersecting with each client area on the way. Window trees here are probably only a few levels deep, so the repeated walk costs little, and it stops as soon as the area is empty.

The walk has to end at the top-level window. A popup can have an owner, and the owner's client area belongs to a different frame, so intersecting with it would be wrong. The helper therefore follows GetParent only while IsChild is true. The position of a client area in the frame is now needed in two places, so I put it in PlacedClient and let ComposeInto use it as well. ComposeInto keeps its origin variable, because CopyInto still takes the origin separately.

Some behaviour must not move. TakeDirty still runs for every window, hidden or clipped away, so drawing that nobody sees does not pile up for later. A child drawn while outside its parent and then moved into view needs its new place marked dirty by the move, but that is already true today: its dirty rectangle is taken on the first call, and ComposeInto copies nothing of it then. I expect the window code does that marking, and it is worth checking. When the frame and caption are dirty, the single whole-window area still replaces whatever was gathered.

A few comments need to keep up. The description at the top of the file should say what is kept of the dirty rectangles. The note on children in ComposeInto should mention that the changed areas are clipped by the same rule, because someone who alters one and forgets the other would leave visible pixels stale. The remark about 20 areas should say that they are already clipped when the bounding rectangle is formed.

Tests can read the result through GetPresentedPixel. One should draw a child that straddles its parent's edge and check that the inside part shows the new color and that the pixels beyond the edge keep theirs. Another should repaint a parent and a control inside it in a single round and check that the control's color wins within its rectangle. A third should draw a child nested two levels deep that sticks out of its grandparent, which exercises the walk beyond the direct parent. These all pin down the picture, which should be identical before and after; the shorter list itself cannot be observed through that function.

@@ -1,10 +1,11 @@
 /*
  * Keeps one bitmap the size of a top-level window and updates only its changed parts. Present
  * rebuilds the bitmap when the window's size changes. It then gathers and clears the dirty
- * rectangles of every window in the tree, and repaints frame and caption over the whole bitmap
- * when they are marked dirty. Each window's client buffer is copied in, clipped to its parents and
- * to the client area inside the frame insets, and the bitmap goes to the SDL window with the
- * changed rectangles.
+ * rectangles of every window in the tree, keeping only what lies inside the client areas of the
+ * window and its parents and what no other rectangle holds, and repaints frame and caption over
+ * the whole bitmap when they are marked dirty. Each window's client buffer is copied in, clipped
+ * to its parents and to the client area inside the frame insets, and the bitmap goes to the SDL
+ * window with the changed rectangles.
  */
 #include "platform/window/FrameCompositor.h"
 
@@ -22,6 +23,46 @@
 // past it the copies cost more than the pixels they save.
 constexpr size_t kMaxAreas = 16;
 
+// The client area of `window` in frame coordinates.
+Rect PlacedClient(const Window& window)
+{
+    return OffsetRect(window.GetClientRect(), window.GetClientOriginInFrame());
+}
+
+// The part of `area`, in frame coordinates, inside the client areas of `window` and of its parents
+// up to the top-level window. For example the area of a child that sticks out of its parent by 80
+// pixels loses those 80, and that of a child past the parent's edge becomes empty.
+Rect ClipToClients(const Window& window, Rect area)
+{
+    const Window* at = &window;
+    while (at && !area.IsEmpty()) {
+        area = area.Intersect(PlacedClient(*at));
+        // A top-level window ends the walk: its owner has a frame of its own.
+        at = at->IsChild() ? at->GetParent() : nullptr;
+    }
+    return area;
+}
+
+// Whether all of `inner`, which is not empty, lies in `outer`.
+bool Holds(const Rect& outer, const Rect& inner)
+{
+    return outer.Intersect(inner) == inner;
+}
+
+// Adds `area` to `areas` unless it is empty or one of them holds it already; those that it holds
+// itself are dropped. Areas that overlap only partly stay separate.
+void AddArea(std::vector<Rect>& areas, const Rect& area)
+{
+    if (area.IsEmpty())
+        return;
+    for (const Rect& known : areas) {
+        if (Holds(known, area))
+            return;
+    }
+    std::erase_if(areas, [&area](const Rect& known) { return Holds(area, known); });
+    areas.push_back(area);
+}
+
 }
 
 FrameCompositor::FrameCompositor() = default;
@@ -37,8 +78,10 @@
     // The dirty rectangle is taken even from a hidden window, so hidden drawing does not pile up
     // for later.
     Rect dirty = window.GetClientBuffer().TakeDirty();
-    if (window.IsWindowVisible() && !dirty.IsEmpty())
-        out.push_back(OffsetRect(dirty, window.GetClientOriginInFrame()));
+    if (window.IsWindowVisible() && !dirty.IsEmpty()) {
+        Rect placed = OffsetRect(dirty, window.GetClientOriginInFrame());
+        AddArea(out, ClipToClients(window, placed));
+    }
     for (Window* child : window.GetChildren())
         CollectDirty(*child, out);
 }
@@ -48,14 +91,14 @@
     if (!window.IsWindowVisible())
         return;
     Point origin = window.GetClientOriginInFrame();
-    Rect client = window.GetClientRect();
-    Rect placed = OffsetRect(client, origin);
+    Rect placed = PlacedClient(window);
     Rect visible = placed.Intersect(clip).Intersect(area);
     if (visible.IsEmpty())
         return;
     window.GetClientBuffer().CopyInto(frame, visible, origin);
     // Children are clipped to this window's client area within the parent's clip, and get
-    // `visible` as their area, so nothing this window does not show is copied.
+    // `visible` as their area, so nothing this window does not show is copied. ClipToClients cuts
+    // the changed areas by the same rule; the two have to agree, or visible pixels go stale.
     Rect inner = placed.Intersect(clip);
     for (const Window* child : window.GetChildren())
         ComposeInto(*child, frame, visible, inner);
@@ -82,9 +125,12 @@
         paintFrame(dc);
         areas.assign(1, whole);
     }
+    // Also empty when all that was drawn lies outside the parents' client areas: the desktop
+    // shows the right picture already.
     if (areas.empty())
         return;
-    // For example 20 changed areas become their one bounding rectangle.
+    // For example 20 changed areas become their one bounding rectangle. They are clipped by now,
+    // so it does not reach past the client area.
     if (areas.size() > kMaxAreas) {
         Rect bounds;
         for (const Rect& area : areas)
